The cluster scans go wrong at the ends of the cluster numbers. A write scan started from 0xFFFFFFFF, or on a partition whose rev_clus is 0, begins at cluster 0 and can offer a cluster at or before the one it was started from. With total_clus 0 the other modes scan with no upper limit, and kNextOfFile reads an index item for c equal to total_clus, which has none. The write scan should only offer clusters after c and not below rev_clus, and no scan should read items at or beyond total_clus. Such requests should give kFsNotFound. Results for ordinary clusters must stay the same.

All of these faults come from 32-bit arithmetic or comparisons at the edge of the cluster range. next_to_write computes its start as the larger of c and rev_clus - 1, and then begins at that value plus one. search_range caps its high end at total_clus - 1. Mode kNextOfFile checks c against total_clus with a plain greater-than. Each expression is right for ordinary values and wrong at one boundary value, so I want to treat them as one problem.

The write scan matters most, because its answer is the cluster that gets overwritten next. If c is 0xFFFFFFFF, the larger of c and rev_clus - 1 is 0xFFFFFFFF, and adding one in 32 bits gives 0. The scan then begins at cluster 0, inside the reserved clusters. If rev_clus is 0, rev_clus - 1 is itself 0xFFFFFFFF, so the start is again 0 and c has no influence at all.

Take rev_clus 100, total_clus 2000 and c = 0xFFFFFFFF. At present the first item tested is that of cluster 0. If that item does not carry kIndexReserved, the function returns kFsOk with *next set to 0. If clusters 0 to 99 are all flagged reserved, the scan passes them and goes on to offer cluster 100 or a later one. Neither is a cluster after c. The correct result is kFsNotFound, since nothing in the partition follows that number.

With rev_clus 0 and c = 1205 the start is also wrong. The present scan tests clusters from 0 upward, so it may return a cluster well before 1205. It also passes every reserved item on the way to mark_bad_cluster, because n >= rev_clus always holds when rev_clus is 0. The scan should start at 1206. A cluster number of 0 is particularly unwelcome as an answer, because ClusterFile uses 0 in first_cluster and cur_cluster to mean that there is no cluster.

The cap in search_range fails in a similar way. With total_clus 0, total_clus - 1 is 0xFFFFFFFF, so std::min leaves r.hi as it was. With c = 0 and a bound of 600, the scan then tests clusters 1 to 600 of a partition that claims to have none. The loading code probably rejects such a parameter block, but Driver is a plain struct whose pdp fields anyone can set. A limit that disappears at its smallest value is also a poor limit to rely on.

The kNextOfFile guard is a simple off-by-one. Clusters run from 0 to total_clus - 1, yet c equal to total_clus passes the check and its item is read. With total_clus 1024 and 512 items per sector, the index fills sectors 0 and 1, and c = 1024 asks for sector 2. The range ends at 1023 at the latest, so a successful read still leads to kFsNotFound. A failed read, however, returns kFsNoBuffer for a cluster that does not exist. Comparing with >= gives kFsNotFound in both cases and skips the read.

I could patch each expression separately, with a test for rev_clus 0, another for total_clus 0 and a third for c = 0xFFFFFFFF. That would leave three special cases, each of which a reader has to justify, and the minus-one and plus-one arithmetic would stay. The main scan loop already shows a better way, because it counts in 64 bits so that it can step past 0xFFFFFFFF. I would rather apply that idea to the ranges as well as to the counter.

So Range becomes half-open and 64-bit, with lo and an exclusive end. The upper limit is then total_clus itself, with no subtraction, and a total_clus of 0 gives an empty range. A small helper, cluster_after, widens a cluster number and adds one. It serves both for the first candidate after c and for turning an inclusive last cluster, such as bound or end_cluster2, into an exclusive end. Since it adds in 64 bits, it cannot wrap.

The write scan gets its own range from write_range: the larger of cluster_after(c) and rev_clus, up to total_clus. For ordinary values this matches the present start. With c = 10 and rev_clus = 100 both versions test 100 first, and with c = 1205 and rev_clus = 100 both test 1206 first. For c = 0xFFFFFFFF the new start is 4294967296, which is above any total_clus, so the loop body never runs and the result is kFsNotFound.

This start also makes one condition redundant. The present loop calls mark_bad_cluster only when n >= d.pdp.rev_clus, and a smaller n can occur only after the wrap. Once the range begins at rev_clus or above, every reserved item that the scan passes lies in the data region, so I can drop the test and say so in the comment. In an ordinary write scan, the same clusters are recorded as bad, in the same order, as today.

For the other modes, search_range keeps its three cases and their meaning. A nonzero bound still includes the bound itself, a c above current_cluster still gets the section that ends with end_cluster2, and any other c gets the section from rev_clus to current_cluster. With current_cluster 500 and c = 300, the high end of 500 becomes an end of 501, and the loop condition changes from n <= range.hi to n < range.end. The last cluster tested is therefore still 500, provided that total_clus lies above it.

I deliberately leave range.lo with its present role in the ring scan. That scan starts after c rather than at lo, and the comment in search_range describes lo as the start of the section. Raising the start of the scan to lo could change results for a c below rev_clus, which is a separate question from cluster numbers that wrap. A variable c of 32 bits compares safely with the wider field, so code that reads lo needs no cast.

Callers should see no difference for clusters inside a sound partition. The writer passes d.pdp.current_cluster, and reading a file passes its cur_cluster with a bound of 0, and for both the ranges hold the same clusters as before. What a caller can notice is limited to the boundary cases, among them kFsNotFound or a later cluster where a wrapped write scan offered one, and kFsNotFound where an uncapped scan found one and where kNextOfFile at total_clus met a failed read.

Tests should pin down each boundary together with its ordinary neighbour. For writing, c = 0xFFFFFFFF should give kFsNotFound, and rev_clus 0 with c = 1205 should never give a cluster below 1206. With total_clus 0 and a nonzero bound, the channel modes should give kFsNotFound. For kNextOfFile, c equal to total_clus should give kFsNotFound even when the sector behind it cannot be read. A scan whose only match is exactly at bound should still find it, since the exclusive end is where a new off-by-one would most easily appear.

@@ -4,8 +4,9 @@
  * sector and swapping it when a scan crosses into the next. get_next_clus_no sends write mode to
  * next_to_write, which takes the first non-reserved cluster and records reserved ones it passes as
  * bad. Every other mode scans upward from c+1 to the end of search_range and tests each item's
- * flag and channel. next_cluster is the entry point: it refuses a partition with no index area and
- * turns kFsOtherFile into kFsNotFound.
+ * flag and channel. Ranges are half-open and 64-bit: no scan reads an item at or beyond total_clus,
+ * and the write scan starts after c and not below rev_clus. next_cluster is the entry point: it
+ * refuses a partition with no index area and turns kFsOtherFile into kFsNotFound.
  */
 #include "fs/cluster_nav.h"
 
@@ -34,7 +35,8 @@
     IndexWalk(const IndexWalk&) = delete;
     IndexWalk& operator=(const IndexWalk&) = delete;
 
-    // False when the sector could not be had.
+    // False when the sector could not be had. The cluster must lie below total_clus, because the
+    // index area holds no item for any other.
     bool item(std::uint32_t cluster, std::uint8_t* out)
     {
         // Cluster 1300 lies in index sector 2 at byte 276, and that sector is read at index_off +
@@ -90,48 +92,63 @@
     write_dir_item(fs, d, cluster, item, true);
 }
 
+// The number after a cluster's, in 64 bits so that 0xFFFFFFFF does not wrap to 0. Applied to the
+// last cluster of a range, it gives the range's end.
+std::uint64_t cluster_after(std::uint32_t cluster)
+{
+    return static_cast<std::uint64_t>(cluster) + 1;
+}
+
+// The clusters from lo up to, but not including, end. The range is empty when end <= lo.
+struct Range
+{
+    std::uint64_t lo;
+    std::uint64_t end;
+};
+
+// The clusters after c that the writer may be offered. The range starts no lower than rev_clus:
+// with c = 10 and rev_clus = 100 the first cluster is 100, and with c = 1205 it is 1206.
+Range write_range(const Driver& d, std::uint32_t c)
+{
+    return Range{std::max<std::uint64_t>(cluster_after(c), d.pdp.rev_clus), d.pdp.total_clus};
+}
+
 int next_to_write(FileSystem& fs, const Driver& d, std::uint32_t c, std::uint32_t* next)
 {
+    const Range range = write_range(d, c);
     IndexWalk walk(fs, d);
-    // The scan starts no lower than rev_clus: with c = 10 and rev_clus = 100, from is 99 and the
-    // first cluster tested is 100.
-    const std::uint32_t from = std::max(c, d.pdp.rev_clus - 1);
-    for (std::uint32_t n = from + 1; n < d.pdp.total_clus; ++n) {
+    for (std::uint64_t n = range.lo; n < range.end; ++n) {
+        const auto cluster = static_cast<std::uint32_t>(n);
         std::uint8_t item;
-        if (!walk.item(n, &item))
+        if (!walk.item(cluster, &item))
             return kFsNoBuffer;
         // The first item that is not reserved is the next cluster to write.
         if (index_item_flag(item) != kIndexReserved) {
-            *next = n;
+            *next = cluster;
             return kFsOk;
         }
-        // Each reserved item passed in the data region is recorded as a bad cluster and skipped.
-        if (n >= d.pdp.rev_clus)
-            mark_bad_cluster(fs, d, n);
+        // The range holds only clusters of the data region, so each reserved item passed is
+        // recorded as a bad cluster and skipped.
+        mark_bad_cluster(fs, d, cluster);
     }
     // No writable cluster was found before total_clus.
     return kFsNotFound;
 }
 
-struct Range
-{
-    std::uint32_t lo;
-    std::uint32_t hi;
-};
-
-// A nonzero bound gives [c, bound]; otherwise the ring section holding c is used. With
-// current_cluster 500, c = 700 gives [501, end_cluster2], and c = 300 gives [rev_clus, 500].
+// A nonzero bound gives c to bound, bound included; otherwise the ring section holding c is used.
+// With current_cluster 500, c = 700 gives 501 to end_cluster2, and c = 300 gives rev_clus to 500,
+// the last cluster included each time.
 Range search_range(const Driver& d, std::uint32_t c, std::uint32_t bound)
 {
     Range r;
     if (bound != 0)
-        r = Range{c, bound};
+        r = Range{c, cluster_after(bound)};
     else if (c > d.pdp.current_cluster)
-        r = Range{d.pdp.current_cluster + 1, d.pdp.end_cluster2};
+        r = Range{cluster_after(d.pdp.current_cluster), cluster_after(d.pdp.end_cluster2)};
     else
-        r = Range{d.pdp.rev_clus, d.pdp.current_cluster};
-    // Recorded data never lies at or beyond total_clus.
-    r.hi = std::min(r.hi, d.pdp.total_clus - 1);
+        r = Range{d.pdp.rev_clus, cluster_after(d.pdp.current_cluster)};
+    // Recorded data never lies at or beyond total_clus; a total_clus of 0 leaves the range empty.
+    r.end = std::min<std::uint64_t>(r.end, d.pdp.total_clus);
     return r;
 }
 
@@ -146,7 +163,8 @@
     IndexWalk walk(fs, d);
     if (mode == kNextOfFile) {
         std::uint8_t own;
-        if (c > d.pdp.total_clus)
+        // The last cluster is total_clus - 1, so total_clus itself has no item to read.
+        if (c >= d.pdp.total_clus)
             return kFsNotFound;
         if (!walk.item(c, &own))
             return kFsNoBuffer;
@@ -154,8 +172,9 @@
         // channel argument is ignored.
         channel = index_item_channel(own);
     }
-    // The counter is 64-bit, so it can step past a high end of 0xFFFFFFFF and the loop still ends.
-    for (std::uint64_t n = static_cast<std::uint64_t>(c) + 1; n <= range.hi; ++n) {
+    // The counter is 64-bit like range.end, so a scan after c = 0xFFFFFFFF tests nothing instead of
+    // starting again at cluster 0.
+    for (std::uint64_t n = cluster_after(c); n < range.end; ++n) {
         const auto cluster = static_cast<std::uint32_t>(n);
         std::uint8_t item;
         if (!walk.item(cluster, &item))
